The worker tests cover a tune that works, but not one that the radio refuses while the connection stays healthy. Add that case. The status should give the radio's reason and keep it across the next reading, still show the old frequency and stay connected. A later tune that succeeds should clear the reason. Otherwise an operator could be misled about where the radio is tuned.

The fake radio's tune() has two outcomes today. With link_up false it returns "IO error", and otherwise it stores the requested frequency and succeeds. The comment on link_up says that every call after open then fails, so that flag cannot stand for a radio that rejects one frequency and keeps answering everything else. RigStatus has a tune_error field for the reason of a failed tune, yet the test just before the new one only checks that this field is empty. A worker that dropped the reason would pass that check.

I add a flag to FakeRadio, refuse_tune, next to refuse_ptt, which does the same job for PTT commands. Reusing link_up is the obvious alternative, but it tests something else: the worker's header says that a failed reading counts as a lost link, so the connection would go down along with the tune. In tune(), the new check comes after the one for link_up, so a broken link still yields "IO error" even if both flags are set. It comes before the assignment to freq_hz, so a refusal leaves the dial alone.

Take tune(3580000.0) on a radio that stands at 14083000.0 with its link up. Under the present fake, the call always succeeds and freq_hz becomes 3580000.0. With refuse_tune set, the same call returns "Invalid parameter" and freq_hz stays at 14083000.0. With the flag left at its default of false, the call behaves as it does now, so tests that do not set it are unaffected.

The test first waits for a reading, so that the status has a frequency to compare. After the refused tune it waits for tune_error to hold the message rather than for tuned to reach the request's number. The header describes tuned as the last request carried out, and whether a refused request counts as carried out still has to be checked in the worker. The test then waits for one more reading before it compares anything. This shows that the frequency in the status was read after the refusal, and that a routine reading does not wipe the reason. A caller that only looks at snapshots now and then could otherwise miss the failure.

The second half clears the flag and tunes to 3580000.0 again. Here tuned is the right thing to wait for, because the request succeeds, just as in the preceding test. The frequency must then be 3580000.0 and tune_error must be empty, which now means something because the field held a message before. Finally, opens must still be 1. A state of Connected alone could hide a quick close and reopen between two snapshots, whereas the counter would show it. I read the counter under the radio's mutex, since the worker's thread is still running.

@@ -32,6 +32,8 @@
     bool reachable = true;   // open fails when false
     bool link_up = true;     // every call after open fails when false
     bool refuse_ptt = false; // PTT commands fail
+    // Tune commands fail although the link is up, as for a frequency the radio doesn't cover.
+    bool refuse_tune = false;
     bool hold_reads = false; // read() blocks while set
     bool hold_opens = false; // open() blocks while set, as a connect to a silent host does
     bool opening = false;    // an open() is under way
@@ -102,6 +104,9 @@
         radio_->log("tune");
         if (!radio_->link_up)
             return std::unexpected(std::string("IO error"));
+        // Only this command fails: the dial stays where it was and the link is still good.
+        if (radio_->refuse_tune)
+            return std::unexpected(std::string("Invalid parameter"));
         radio_->freq_hz = hz;
         return {};
     }
@@ -167,6 +172,31 @@
     // The first reading that counts the request already has the new frequency.
     EXPECT_EQ(worker.status().freq_hz, 3580000.0);
     EXPECT_EQ(worker.status().tune_error, "");
+}
+
+TEST_F(RigWorkerTest, ARefusedTuneIsReportedAndTheConnectionStays) {
+    set([](FakeRadio &r) { r.refuse_tune = true; });
+    worker.connect(options);
+    ASSERT_TRUE(eventually([&] { return worker.status().readings > 0; }));
+    (void)worker.tune(3580000.0);
+    ASSERT_TRUE(eventually([&] { return worker.status().tune_error == "Invalid parameter"; }));
+    // One more reading, so the frequency below was read after the refusal, and the reason is
+    // known to outlast a routine reading.
+    const auto readings = worker.status().readings;
+    ASSERT_TRUE(eventually([&] { return worker.status().readings > readings; }));
+    const RigStatus s = worker.status();
+    EXPECT_EQ(s.state, RigState::Connected);
+    EXPECT_EQ(s.freq_hz, 14083000.0);
+    EXPECT_EQ(s.tune_error, "Invalid parameter");
+
+    set([](FakeRadio &r) { r.refuse_tune = false; });
+    const std::uint64_t seq = worker.tune(3580000.0);
+    ASSERT_TRUE(eventually([&] { return worker.status().tuned >= seq; }));
+    EXPECT_EQ(worker.status().freq_hz, 3580000.0);
+    EXPECT_EQ(worker.status().tune_error, "");
+    // Still the first connection: a refusal is no reason to close and open again.
+    std::lock_guard lock(radio->mutex);
+    EXPECT_EQ(radio->opens, 1);
 }
 
 TEST_F(RigWorkerTest, AnUnreachableRadioIsRetriedUntilItAnswers) {
